When a catalogue change holds thicknesses at a limit, the notice always describes the limits as a range. A shim set can have just one thickness, so its lower and upper limits read the same. The user is then told that a thickness lies outside "2.50–2.50 mm" and was brought to the nearer limit, which makes no sense. When both limits read the same, the notice should give that thickness once, say that it is the only one in the named catalogue or set, and ask the user to check, in Russian and English, for one valve or several. Notices with two different limits should keep their wording.

The held part of the notice has one form per grammatical number. CatalogueChangeNoticeText picks t.heldOne or t.heldMany and fills it with the count, the valve word, notice.lowText and notice.highText. The Russian sentences put the last two into "вне %3–%4 мм" and then say that the thickness is brought to "ближайшей границе", the nearest limit. Both phrases assume that the limits differ, and nothing in the branch checks whether they do.

A shim set holding a single thickness very likely breaks that assumption, because its lowest and highest thickness are then the same. With held equal to 3 and both texts "2.50", the present lines produce "Толщины 3 клапанов вне 2.50–2.50 мм приведены к ближайшей границе: проверьте их." The range is empty of meaning and there is no nearer limit to speak of. The user is asked to check something, but the sentence hides the one fact that explains the adjustment, namely that there is just one thickness to choose.

I want separate sentences for this case instead of a patched version of the existing ones. Replacing "%3–%4" with one number would still leave "outside" and "nearest limit" around it, and both are wrong for a single value. The useful statement is that the thickness differs from 2.50 mm, that this is the only thickness in the catalogue or set, and that the value is held there. For the same input the new Russian text begins "Толщины 3 клапанов отличаются от 2.50 мм, единственной толщины в", continues with the catalogue phrase, and ends "и приведены к ней: проверьте их."

The natural home for more sentences would be CatalogueNoticeTexts, but that struct is declared in the header, and these sentences are needed only while the notice is being composed. The main window takes closeHint from the public table and otherwise asks for the finished text. I therefore keep a small SingleLimitTexts struct in the anonymous namespace, with one table per language and a singular and a plural sentence in each. A comment beside the Russian held sentences points to it, so that someone rewording one set finds the other.

Choosing between the two forms would make the body of CatalogueChangeNoticeText harder to follow, so the whole held sentence moves into a helper, HeldSentence. It computes the count, the valve word and the lower limit once, because both forms need them, and then returns one sentence or the other. The caller keeps the held > 0 check and the joining space, so a notice with no held thicknesses still gets no held sentence. Language selection in the helper treats everything except English as Russian, and singular still means a count of exactly 1.

I compare lowText and highText as strings and do not parse them as numbers. The header describes them as the limits as the thickness fields show them, and the notice carries no numeric limits beside them. What matters here is also what the user reads: if two limits are shown with the same digits, printing them as a range is confusing whatever the underlying values are. One corner remains harmless: two empty texts also count as equal, but a notice with held thicknesses and no limits is already meaningless with the range wording.

The new sentences name the catalogue, so the phrase built in catalogue now has a second use, as %4 of the single-limit form. The comment above it says that the phrase fills the by-thickness sentence only, and that has to be corrected. If both counts are positive and the limits read the same, the name appears in both sentences. I accept that repetition, since each sentence then reads correctly by itself. All four values go into one multi-argument arg call, as before, so a set name that happens to contain something like "%1" is not treated as a placeholder.

Limits that differ must give the text they give today. With held equal to 3, lowText "1.20" and highText "2.90", the Russian result is "Толщины 3 клапанов вне 1.20–2.90 мм приведены к ближайшей границе: проверьте их." both before and after. The helper uses the same t.heldOne and t.heldMany with the same four arguments in that case.

Tests should pin the full text for equal limits in both languages, with held at 1 and at 3, and check that the limit appears once and the catalogue or set is named. A Russian case with 21 is worth having too, because it takes the plural sentence together with the singular valve word. Another case should set byThickness and held together with equal limits, to fix the single space between the sentences. Finally, a case with "1.20" and "2.90" should confirm that the range wording is untouched.

@@ -2,8 +2,9 @@
  * Builds the notice shown after a change of catalogue, in Russian or English.
  * CatalogueChangeNoticeText takes one language's table from CatalogueNoticeTextsFor and puts the
  * catalogue or set name into its phrase. It then writes up to two sentences: one for valves now
- * given by thickness, one for thicknesses held at a limit. Each count chooses the singular or
- * plural sentence, and ValveWord chooses the word after the number.
+ * given by thickness, one for thicknesses held at a limit. HeldSentence words the second one for a
+ * range of thicknesses, or for a single thickness when both limits read the same. Each count
+ * chooses the singular or plural sentence, and ValveWord chooses the word after the number.
  */
 #include "ui/main/main_window_catalogue_texts.h"
 
@@ -20,6 +21,8 @@
     .valveMany = "клапанов",
     .byThicknessOne = "Установленной шайбы %1 %2 нет в %3: она теперь задана своей толщиной, как измеренная.",
     .byThicknessMany = "Установленных шайб %1 %2 нет в %3: они теперь заданы своей толщиной, как измеренные.",
+    // In both languages these two are for limits that differ; SingleLimitTexts has the sentences
+    // for limits that read the same.
     .heldOne = "Толщина %1 %2 вне %3–%4 мм приведена к ближайшей границе: проверьте её.",
     .heldMany = "Толщины %1 %2 вне %3–%4 мм приведены к ближайшей границе: проверьте их.",
     .closeHint = "Закрыть это сообщение",
@@ -38,6 +41,24 @@
     .closeHint = "Close this notice",
 };
 
+// The held sentences in one language for a catalogue whose lower and upper limit read the same, as
+// in a set of one thickness: there is no range to lie outside and no nearer limit to name.
+// %1 and %2 are the count and the word "valve", as in CatalogueNoticeTexts.
+struct SingleLimitTexts {
+    const char* heldOne;  // %3 the one limit, %4 the catalogue or set
+    const char* heldMany; // %3 the one limit, %4 the catalogue or set
+};
+
+const SingleLimitTexts kRussianSingleLimit{
+    .heldOne = "Толщина %1 %2 отличается от %3 мм, единственной толщины в %4, и приведена к ней: проверьте её.",
+    .heldMany = "Толщины %1 %2 отличаются от %3 мм, единственной толщины в %4, и приведены к ней: проверьте их.",
+};
+
+const SingleLimitTexts kEnglishSingleLimit{
+    .heldOne = "The thickness of %1 %2 differs from %3 mm, the only thickness in %4, and is held there: check it.",
+    .heldMany = "The thicknesses of %1 %2 differ from %3 mm, the only thickness in %4, and are held there: check them.",
+};
+
 // The word "valve" after a count: Russian takes the singular after 1, 21,
 // 31, ... (but not 11); English after 1 alone.
 const char* ValveWord(int count, UiLanguage language, const CatalogueNoticeTexts& t)
@@ -52,6 +73,23 @@
 // Latin-1 conversion.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The sentence for thicknesses held at a limit. The limits are compared as the texts the user
+// reads, so that equal ones never appear as a range such as "2.50–2.50 mm".
+QString HeldSentence(const CatalogueChangeNotice& notice, UiLanguage language, const CatalogueNoticeTexts& t,
+                     const QString& catalogue)
+{
+    const QString count = QString::number(notice.held);
+    const QString valves = Q(ValveWord(notice.held, language, t));
+    const QString low = QString::fromStdString(notice.lowText);
+    if (notice.lowText == notice.highText) {
+        // As in CatalogueNoticeTextsFor, any language other than English takes the Russian table.
+        const SingleLimitTexts& single = language == UiLanguage::English ? kEnglishSingleLimit : kRussianSingleLimit;
+        return Q(notice.held == 1 ? single.heldOne : single.heldMany).arg(count, valves, low, catalogue);
+    }
+    return Q(notice.held == 1 ? t.heldOne : t.heldMany)
+        .arg(count, valves, low, QString::fromStdString(notice.highText));
+}
+
 } // namespace
 
 const CatalogueNoticeTexts& CatalogueNoticeTextsFor(UiLanguage language)
@@ -63,8 +101,8 @@
 std::string CatalogueChangeNoticeText(const CatalogueChangeNotice& notice, UiLanguage language)
 {
     const CatalogueNoticeTexts& t = CatalogueNoticeTextsFor(language);
-    // The phrase fills %3 of the by-thickness sentence only; the held sentence uses the limit
-    // texts instead.
+    // The phrase fills %3 of the by-thickness sentence and %4 of the held sentence for a single
+    // limit; the held sentence for a range has the two limit texts there instead.
     const QString catalogue =
         Q(notice.shimSet ? t.shimSet : t.catalogue).arg(QString::fromStdString(notice.catalogueName));
     QString text;
@@ -76,9 +114,7 @@
         // The space goes in only when a by-thickness sentence came first.
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += Q(notice.held == 1 ? t.heldOne : t.heldMany)
-                    .arg(QString::number(notice.held), Q(ValveWord(notice.held, language, t)),
-                         QString::fromStdString(notice.lowText), QString::fromStdString(notice.highText));
+        text += HeldSentence(notice, language, t, catalogue);
     }
     return text.toStdString();
 }
